The append and text-locate timings in the engine against SQLite benchmark include work that belongs to neither engine. Every appended row is built from scratch inside the timed loop, every text to search for is rebuilt inside the timed scan loop, and SQLite is made to copy texts that stay valid anyway. The engine's locate loops also look fields up by name on every hit. This overhead lengthens the runs and blurs the printed ratios. Please cut it down while both engines keep storing and finding exactly the same data.

The benchmark's purpose is the ratio of two times, so anything inside a timed loop that is neither engine's work distorts the result. If the same fixed cost lands on both sides, it pulls the ratio towards 1. For illustration, suppose the engine needs 2.0 s, SQLite needs 1.0 s and building the rows costs 0.2 s in each run. The program then prints 2.2 / 1.2, about 1.83, instead of 2.00. The benchmark is most sensitive to this where the loop body is cheap, and the append loop runs once per row.

The largest shared cost is `MakeRow`. For each row it calls `snprintf` twice and constructs nine `std::string` members. Six of those nine texts are the same for every row: the type, both dates, `lopath`, `usetime` and `speed`. The two dates are 19 characters long, which is more than libstdc++ keeps inside the string object, so with that library each row probably also pays for two heap allocations and two frees. Both append loops call `MakeRow` between `start` and `times.append`.

The scan locates pay for it too. `MakeRow(r).lofile` builds a complete row to obtain one file name and throws the rest away, and it does so inside the timed loop for both engines. The name depends only on the row number, which is already fixed before either engine runs, so there is no reason to build it under the clock.

On the engine's side, the key loop calls `table.FieldByName("lofile")` for every key found, and the scan loop calls `table.FieldByName("key")` for every text found. The append code deliberately looks its fields up once, outside its timed loop, so the locate loops are inconsistent with it. `TTDEDataSet` keeps its fields for as long as it is open, and both loops run on the same open table that the append loop filled. References taken before the append therefore stay valid through both of them.

On SQLite's side, every text is bound with a length of -1 and `SQLITE_TRANSIENT`. The -1 makes SQLite search for the terminator although the `std::string` knows its size, and `SQLITE_TRANSIENT` makes it take a private copy. The row outlives the `sqlite3_step` that reads it, so the copy protects nothing. It is also a cost that the benchmark imposes on SQLite rather than one that the insert needs.

I considered building all rows up front and timing only the engine calls. That would remove generation from the measurement completely, but at the default 100,000 rows it means 900,000 strings in memory, and walking through them would add cache misses of its own to the timed loop. A single `Row` that is rewritten in place stays small and keeps the memory of its strings from one row to the next. What remains in the loop is a few short copies and some digit formatting.

So `Row` holds the six constant texts as initial values, and a new `FillRow` sets only what varies: the id, the two file names, the folder and `isfolder`. I store the texts in an array in the order of `kTextColumns`. This also removes the two identical `values[]` pointer arrays, one in each append loop, that had to be kept in step with the column list by hand. The comment above `kTextColumns` names those arrays, so it has to change with them.

The number formatting must give the same text as before. `%06d` pads to at least six digits but does not cut longer numbers, and the row count comes from the command line, so a value of 1,000,000 or more is possible. The helper writes the digits with `std::to_chars` and puts zeros in front only when there are fewer digits than the width. Row numbers are never negative here, so the helper does not need to place a sign.

Take row 1234. Today it has id 234, the file name `file001234.bin` in both name columns, the folder `/pub/dir234` and `isfolder` false. `FillRow` gives the same values: 1234 has four digits, so two zeros go in front, and 1234 % 1000 is 234, which already fills the three places. Row 1234567 gives `file1234567.bin` and `/pub/dir567` both before and after. Row 0 gives `file000000.bin` and `/pub/dir000` and is a folder, which checks the padding of a single digit.

The reuse of one `Row` has one trap: a value left over from the previous row. `FillRow` assigns every varying member unconditionally, including `isfolder`, and it starts the file name and the folder with `assign`, so nothing carries over. If `isfolder` were set only for folders, every row after row 0 would count as one, and the check of the filter's row count would fail.

`SQLITE_STATIC` needs care about lifetime. SQLite keeps the pointer until the parameter is bound again or the statement is finalized, so the `Row` must live longer than `insert`. I therefore declare it at function scope, before the clock starts, and not in the loop. `FillRow` changes the strings while the old bindings still point at them, but the statement has been reset by then and all nine texts are bound again before the next step. For the scan, the bound name lives in the `Workload`, which the caller owns for the whole run.

The search texts move into the `Workload` as `scanNames`, filled in `main` where the row numbers are drawn. The number of draws from the generator and their order stay as they are, so a given seed and row count still select the same keys and the same files. Because the row numbers are used for nothing but their names, I replace `scanRows` instead of keeping both vectors. Both engines then read the same prepared strings, and the hit is still proved by summing the keys of the rows found.

I leave `FillRow` inside the timed append loops. It has to run between two rows when there is only one `Row`, and stopping the clock around it would put two clock reads on each row. The remaining cost is the same for both engines and much smaller than building a new row. The printed times will therefore be somewhat lower, and the ratios may move in either direction. That is the intended effect, but figures from before and after should not be compared directly.

There is probably no unit test around a benchmark program, so the existing run-time checks carry most of the proof. A small run, for example 15 rows with a few locates, should finish without an exception for both path widths, with both filters passing 13 rows. Comparing the `lofile`, `ftppath` and `isfolder` columns of the SQLite file for rows 0, 9, 10 and 1234 in a larger run would pin down the padding and the reuse of the row. A run with a little over 1,000,000 rows would cover the seven-digit names.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,46 +43,73 @@
 }
 
 // The counts start at the usage's defaults and main overrides them from argv. main also fills keys
-// and scanRows from a fixed seed, so every run locates the same rows in both engines.
+// and scanNames from a fixed seed, so every run locates the same rows in both engines.
 struct Workload {
     int rows = 100000;
     int keyLocates = 10000;
     int scanLocates = 1000;
-    std::vector<int> keys;      // 1-based keys to find
-    std::vector<int> scanRows;  // rows whose file name is looked for
+    std::vector<int> keys;               // 1-based keys to find
+    std::vector<std::string> scanNames;  // file names to find, made before any timing
 };
 
-// The values of row i (0-based), the same for both engines.
+// The positions in Row::texts of the columns that differ from row to row.
+constexpr size_t kLofile = 1;
+constexpr size_t kFtpfile = 2;
+constexpr size_t kFtppath = 5;
+
+// The values of one row, the same for both engines. An append loop uses a single Row and lets
+// FillRow rewrite what changes, so the constant texts are built once and the strings keep their
+// memory. That keeps the cost of making rows in the timed loops small.
 struct Row {
     // The id repeats every 500 rows; it is plain data, not a key.
-    int id;
-    std::string type, lofile, ftpfile, date, date2, ftppath, lopath, usetime, speed;
-    bool isfolder;
+    int id = 0;
+    // In the order of kTextColumns. FillRow sets the three that start empty.
+    std::array<std::string, 9> texts = {{"Download",
+                                         {},
+                                         {},
+                                         "2026-12-10 10:00:00",
+                                         "2026-12-10 10:00:01",
+                                         {},
+                                         "/home/user/dl/",
+                                         "00:00:01",
+                                         "123.45"}};
+    bool isfolder = false;
 };
 
+// Appends value (0 or more) with leading zeros up to width digits. A longer number is written
+// whole, as printf's %06d does.
+void AppendPadded(std::string& text, int value, int width) {
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const int count = static_cast<int>(end - digits);
+    if (count < width)
+        text.append(static_cast<size_t>(width - count), '0');
+    text.append(digits, static_cast<size_t>(count));
+}
+
+// The file name of row i (0-based). It differs on every row, so a search for it has one match.
+void SetFileName(std::string& text, int i) {
+    text.assign("file");
+    AppendPadded(text, i, 6);
+    text.append(".bin");
+}
+
+// Turns row into row i (0-based), whatever row it held before.
 // Example: i = 1234 gives id 234, names "file001234.bin", folder "/pub/dir234", and isfolder false
 // (1234 % 10 = 4). Every row's type is "Download", and every tenth row, starting at row 0, is a
-// folder. The file name differs on every row, so a search for it has one match.
-Row MakeRow(int i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "file%06d.bin", i);
-    char folder[32];
-    std::snprintf(folder, sizeof folder, "/pub/dir%03d", i % 1000);
-    return {i % 500,
-            "Download",
-            name,
-            name,
-            "2026-12-10 10:00:00",
-            "2026-12-10 10:00:01",
-            folder,
-            "/home/user/dl/",
-            "00:00:01",
-            "123.45",
-            i % 10 == 0};
-}
-
-// The order here must match the values[] arrays in RunEngine and RunSqlite and the INSERT's
-// columns 2 to 10. A mismatch would store each text in the wrong column.
+// folder.
+void FillRow(Row& row, int i) {
+    row.id = i % 500;
+    SetFileName(row.texts[kLofile], i);
+    row.texts[kFtpfile] = row.texts[kLofile];
+    std::string& folder = row.texts[kFtppath];
+    folder.assign("/pub/dir");
+    AppendPadded(folder, i % 1000, 3);
+    row.isfolder = i % 10 == 0;
+}
+
+// The order here must match Row::texts, the positions above it and the INSERT's columns 2 to 10.
+// A mismatch would store each text in the wrong column.
 const std::vector<std::string> kTextColumns = {"type",    "lofile", "ftpfile", "date", "date2",
                                                "ftppath", "lopath", "usetime", "speed"};
 
@@ -143,16 +172,18 @@
         vesk::TField& id = table.FieldByName("id");
         vesk::TField& isfolder = table.FieldByName("isfolder");
 
+        // The two fields the locate loops read from each row they find.
+        const vesk::TField& lofile = *text[kLofile];
+        const vesk::TField& keyField = table.FieldByName("key");
+
+        Row row;
         auto start = Clock::now();
         for (int i = 0; i < w.rows; ++i) {
-            const Row row = MakeRow(i);
-            const std::string* values[] = {&row.type,   &row.lofile,  &row.ftpfile,
-                                           &row.date,   &row.date2,   &row.ftppath,
-                                           &row.lopath, &row.usetime, &row.speed};
+            FillRow(row, i);
             table.Append();
             id.SetAsInteger(row.id);
             for (size_t c = 0; c < text.size(); ++c)
-                text[c]->SetAsString(*values[c]);
+                text[c]->SetAsString(row.texts[c]);
             isfolder.SetAsBoolean(row.isfolder);
             table.Post();
         }
@@ -164,18 +195,17 @@
         start = Clock::now();
         for (int key : w.keys)
             if (table.Locate("key", key))
-                found += table.FieldByName("lofile").AsString().size();
+                found += lofile.AsString().size();
         times.keyLocate = Seconds(start);
         if (found == 0)
             throw std::runtime_error("engine: no key found");
 
         found = 0;
         start = Clock::now();
-        // The scanRows entries are 0-based row numbers. MakeRow rebuilds the file name the search
-        // looks for, and the found row's key is summed as proof of the hit.
-        for (int r : w.scanRows)
-            if (table.Locate("lofile", MakeRow(r).lofile))
-                found += static_cast<std::size_t>(table.FieldByName("key").AsInteger());
+        // The found row's key is summed as proof of the hit.
+        for (const std::string& name : w.scanNames)
+            if (table.Locate("lofile", name))
+                found += static_cast<std::size_t>(keyField.AsInteger());
         times.scanLocate = Seconds(start);
         if (found == 0)
             throw std::runtime_error("engine: no text found");
@@ -248,19 +278,20 @@
                            "lopath, usetime, speed, isfolder) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
                            -1, &insert, nullptr),
         db, "prepare insert");
+    // Declared outside the loop because the statement keeps pointers into its texts until they are
+    // bound again or the statement is finalized.
+    Row row;
     auto start = Clock::now();
     if (oneTransaction)
         Exec(db, "BEGIN");
     for (int i = 0; i < w.rows; ++i) {
-        const Row row = MakeRow(i);
-        const std::string* values[] = {&row.type,   &row.lofile,  &row.ftpfile,
-                                       &row.date,   &row.date2,   &row.ftppath,
-                                       &row.lopath, &row.usetime, &row.speed};
+        FillRow(row, i);
         sqlite3_bind_int(insert, 1, row.id);
-        // Parameters 2 to 10 take the nine texts in kTextColumns order. SQLITE_TRANSIENT makes
-        // SQLite take its own copy of each string.
-        for (int c = 0; c < 9; ++c)
-            sqlite3_bind_text(insert, c + 2, values[c]->c_str(), -1, SQLITE_TRANSIENT);
+        // Parameters 2 to 10 take the nine texts in kTextColumns order. SQLITE_STATIC lets SQLite
+        // read them in place: they do not change before the step below is done.
+        for (size_t c = 0; c < row.texts.size(); ++c)
+            sqlite3_bind_text(insert, static_cast<int>(c) + 2, row.texts[c].data(),
+                              static_cast<int>(row.texts[c].size()), SQLITE_STATIC);
         // Stored as 0 or 1 because SQLite has no boolean type. The filter below tests isfolder =
         // 0.
         sqlite3_bind_int(insert, 11, row.isfolder ? 1 : 0);
@@ -300,9 +331,9 @@
                        db, "prepare text");
     found = 0;
     start = Clock::now();
-    for (int r : w.scanRows) {
-        const std::string name = MakeRow(r).lofile;
-        sqlite3_bind_text(byText, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    for (const std::string& name : w.scanNames) {
+        // The name lives in the workload, longer than the statement, so no copy is needed.
+        sqlite3_bind_text(byText, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
         if (sqlite3_step(byText) == SQLITE_ROW)
             found += static_cast<std::size_t>(sqlite3_column_int(byText, 0));
         sqlite3_reset(byText);
@@ -386,11 +417,12 @@
         // A fixed seed makes the keys and rows searched the same from run to run.
         std::mt19937 random(20261210);
         std::uniform_int_distribution<int> anyRow(0, w.rows - 1);
-        // The keys run from 1 to rows, while scanRows are 0-based row numbers from 0 to rows - 1.
+        // The keys run from 1 to rows, while the file names are made from 0-based row numbers, 0 to
+        // rows - 1.
         for (int i = 0; i < w.keyLocates; ++i)
             w.keys.push_back(anyRow(random) + 1);
         for (int i = 0; i < w.scanLocates; ++i)
-            w.scanRows.push_back(anyRow(random));
+            SetFileName(w.scanNames.emplace_back(), anyRow(random));
 
         std::printf("rows %d, key locates %d, scan locates %d, folder %s\n", w.rows, w.keyLocates,
                     w.scanLocates, folder.c_str());
